The command-line file tests leave a gap for windows that already hold documents. They should check that the handled signal reports just the newly added documents. They should also check that a text file or an unreadable PDF reports none and leaves the shown document alone.

The test that adds B and C to a window already holding A creates a QSignalSpy called handled, but the checks that follow look at the listed names and the active label and do not read the spy. The signal's argument is meant to carry the ids of the documents a request added. If it wrongly included A's id, or left out C's, these checks would still pass.

The spy is already connected before s.add runs, so I only need to read it. I check its size first, because calling first() on an empty spy would crash the test instead of failing it cleanly. With /d/B.pdf and /d/C.pdf the list becomes A, B, C, and the signal should carry the ids at positions 1 and 2, in that order. CommandLineFiles promises to open the first document it added, so the order of the ids probably matters to it as well.

The opposite case is a request that adds no document while one is shown. The end of the limit test covers one form of it: D is refused and B stays active. A request can also add no document because its file is not a PDF or cannot be read. I give these two cases their own test, since neither depends on a document limit. The window starts with A, then /d/notes.txt and /d/gone.pdf are added as separate requests. Each should emit handled with an empty list, the names should stay at A alone, and the active label should still be A.

Separate requests also make the messages clear: the text file gives kOnlyPdf once and the missing PDF adds no message for the user. The missing PDF does log a "Could not read file" warning, so the test declares that warning as expected, which also makes the test fail if the warning stops appearing. The active label can be compared directly without polling, because loadFirst has already waited for A and no new document should start opening.

@@ -154,6 +154,10 @@
         s.add({QStringLiteral("/d/B.pdf"), QStringLiteral("/d/C.pdf")});
 
         QCOMPARE(names(s.state), QStringList({"A", "B", "C"}));
+        // The request reports B and C, in list order, and not A, which was there before it.
+        QCOMPARE(handled.size(), 1);
+        QCOMPARE(handled.first().first().toStringList(),
+                 QStringList({s.state.documents.at(1).id, s.state.documents.at(2).id}));
         // The switch to B happens after its load completes, so the label is polled rather than
         // read once.
         QTRY_COMPARE(activeLabel(s.state.activePdf), QStringLiteral("B"));
@@ -203,6 +207,27 @@
         QCOMPARE(names(s.state), QStringList({"A", "B"}));
         QCOMPARE(s.host.messages().size(), 2);
         QCOMPARE(activeLabel(s.state.activePdf), QStringLiteral("B"));
+    }
+
+    // A text file or an unreadable PDF adds nothing: the request reports no
+    // ids and the document shown stays.
+    void nothingAddedKeepsTheActiveDocument()
+    {
+        Setup s;
+        s.loadFirst(QStringLiteral("A"));
+        QSignalSpy handled(&s.files, &CommandLineFiles::handled);
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("Could not read file: /d/gone\\.pdf")));
+
+        s.add({QStringLiteral("/d/notes.txt")});
+        s.add({QStringLiteral("/d/gone.pdf")});
+
+        QCOMPARE(handled.size(), 2);
+        QCOMPARE(handled.at(0).first().toStringList(), QStringList{});
+        QCOMPARE(handled.at(1).first().toStringList(), QStringList{});
+        QCOMPARE(names(s.state), QStringList{"A"});
+        QCOMPARE(activeLabel(s.state.activePdf), QStringLiteral("A"));
+        QCOMPARE(s.host.messages(), QStringList{kOnlyPdf});
     }
 
     // An encrypted file asks for its password as a dropped one does.
